The version check accepts version numbers of any length, but it compares them through a double. Two long numbers that differ only in their last digits can therefore count as equal, and the user is told that the program is up to date although the server publishes a newer version. The comparison should be exact for every number the check accepts, however many digits it has. Everything else stays as it is: comma and point mean the same, 0.9 is newer than 0.860, 0.86 equals 0.860, and text that is no number is still reported as such.

The cause sits in a mismatch between two steps of versionsZahl. The regular expression accepts any run of digits, optionally followed by a point or comma and another run of digits, with no limit on the length. The text is then turned into a double by toDouble, and a double holds only about 15 to 17 significant decimal digits. Whatever a longer number says beyond that is rounded away before versionVergleichen looks at it.

The comparison alt >= neu then works on the rounded values. Rounding never reverses the order of two numbers, but it can make two different numbers equal. That means the error goes in one direction only: an older or equal published version is never reported as newer, but a newer one can be reported as Aktuell. This is the worse direction for an update check, because the user gets a reassuring answer and has no reason to look further.

A concrete case is a published "0.86000000000000001" against our own "0.860". The published number is larger by one in the seventeenth decimal place. Near 0.86 neighbouring doubles lie about 1.1e-16 apart, so both texts become the same double, alt >= neu is true, and the result is Aktuell. The same happens in front of the separator: "9007199254740993" against an own "9007199254740992" gives Aktuell, because the odd number has no double of its own. Version numbers in use are probably much shorter, so this is a gap in the promise of a numerical comparison and not an everyday failure.

One way out would be to limit the number of digits in the regular expression. That would turn a proper, if long, version number into KeineVersion and blame the server for it, so it changes which texts are accepted without making the comparison right. A long double or a tolerance does not help either: the first only moves the limit, and on some platforms not even that, while the second would make more numbers equal. Splitting at the point and comparing the parts as integers is wrong for this program, because 860 is greater than 9, whereas 0.9 has to be newer than 0.860.

The text already contains the exact number, so I compare its digits and drop the conversion. A small struct, Versionszahl, holds the digits before the separator and those after it as two strings. The regular expression keeps accepting the same texts and only gains two capture groups, so the two parts come straight from the match. The separator falls outside both groups, which makes the replacement of the comma by a point unnecessary.

For the digits to be comparable, each number needs one single form. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so versionsZahl strips both. "0.860", "0,86" and "00.8600" all end up with an empty whole part and the fraction "86". A text without a separator leaves the second group unmatched, so its fraction is empty, exactly like that of "1.0" after stripping. Hence "1" and "1.0" are still the same version.

The order then follows from two simple rules. Without leading zeros, the longer whole part is the larger number, and for equal lengths the text order of the digits is their numerical order. If the whole parts are equal, the fractions are compared as text from the first place on, and a fraction that merely continues the other one is larger. That last rule is safe only because trailing zeros are gone: otherwise "860" would come out larger than "86". QString::compare without further arguments does just this, since it goes by character codes and does not depend on the locale.

With the first example, both whole parts are empty and the fractions are "86000000000000001" and "86". The shorter one is a prefix of the longer one, so our own version is smaller and the result becomes Neuer with the published text. For "0.9" against "0.860", the fractions are "9" and "86", the first place decides, and the result is Neuer, as it is today when 0.86 >= 0.9 is false. For "0,86" against "0.860" both fractions are "86", the comparison yields 0, and the result remains Aktuell.

In versionVergleichen I only change the type of neu and alt and the condition. The order of the checks stays, and so does the case in which our own version is no number, which also ends in KeineVersion with the server's text. Signatures and the contents of Versionsmeldung are untouched, so the main window, which shows the wording to the user, needs no change. The comment beside the condition argues with the double values 0.86 and 0.9, so it has to be reworded to speak of the decimal places.

A test should pin down the long cases on both sides of the separator: "0.86000000000000001" against "0.860" and "9007199254740993" against "9007199254740992" must give Neuer, and each pair with its roles swapped must give Aktuell. Next to them belong the cases where stripping zeros could go wrong, namely "0.86", "0,8600" and "00.860" against "0.860", and also "0" and "0.0", where nothing remains of either part. "10" against "9" checks that the length of the whole part is considered before its digits. The existing cases compare against "0.860" and should keep their results, because for short numbers the double and the digits agree.

@@ -3,7 +3,8 @@
  * program's own version and words the outcome for the user. starten() sends the single request;
  * the fetcher's signal then leads through versionAuswerten() and versionVergleichen() to the
  * Versionsmeldung that `fertig` carries. versionsmeldungText() stands apart from the run and needs
- * only that result.
+ * only that result. A version is compared by its decimal digits, not through a double, so the
+ * length of a version number does not matter.
  */
 #include "info/Versionspruefung.h"
 
@@ -18,13 +19,48 @@
 
 namespace {
 
+// A version as a decimal number, kept in its digits. Zeros without value are gone, so equal
+// numbers have equal parts.
+struct Versionszahl {
+    QString ganze;     // before the separator, no leading zeros; empty for 0
+    QString nachkomma; // after the separator, no trailing zeros; empty for a whole number
+};
+
+QString ohneFuehrendeNullen(const QString& ziffern) {
+    int nullen = 0;
+    while (nullen < ziffern.size() && ziffern.at(nullen) == QLatin1Char('0'))
+        ++nullen;
+    return ziffern.mid(nullen);
+}
+
+QString ohneEndnullen(QString ziffern) {
+    while (ziffern.endsWith(QLatin1Char('0')))
+        ziffern.chop(1);
+    return ziffern;
+}
+
 // "0.860" and "0,860" alike; not a number → false.
-bool versionsZahl(QString text, double* zahl) {
-    static const QRegularExpression form(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
-    if (!form.match(text).hasMatch())
+bool versionsZahl(const QString& text, Versionszahl* zahl) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
         return false;
-    *zahl = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    zahl->ganze = ohneFuehrendeNullen(treffer.captured(1));
+    zahl->nachkomma = ohneEndnullen(treffer.captured(2));
     return true;
+}
+
+// Negative, 0 or positive: `a` is less than, equal to or greater than `b`.
+int zahlenVergleichen(const Versionszahl& a, const Versionszahl& b) {
+    // Without leading zeros the longer whole part is the greater number.
+    if (a.ganze.size() != b.ganze.size())
+        return a.ganze.size() < b.ganze.size() ? -1 : 1;
+    // Digits of equal length have the same order as text and as numbers.
+    const int ganze = a.ganze.compare(b.ganze);
+    if (ganze != 0)
+        return ganze;
+    // Place by place from the separator on: "86" < "861" < "9".
+    return a.nachkomma.compare(b.nachkomma);
 }
 
 } // namespace
@@ -48,13 +84,13 @@
 
 Versionsmeldung versionVergleichen(const QString& veroeffentlicht, const QString& eigene) {
     const QString r = veroeffentlicht.trimmed();
-    double neu = 0;
-    double alt = 0;
+    Versionszahl neu;
+    Versionszahl alt;
     // An own version that is no number ends here too, with the server's text in the result.
     if (!versionsZahl(r, &neu) || !versionsZahl(eigene, &alt))
         return {Versionsmeldung::Art::KeineVersion, r};
-    // Published "0.9" against own "0.860": 0.86 >= 0.9 is false, so it is newer.
-    if (alt >= neu)
+    // Published "0.9" against own "0.860": the first decimal place decides, so it is newer.
+    if (zahlenVergleichen(alt, neu) >= 0)
         return {Versionsmeldung::Art::Aktuell, {}};
     return {Versionsmeldung::Art::Neuer, r};
 }
